The level map tests check the hero's square only when his room is neither the shop nor the exit. The map is meant to split that square when he stands in one of those rooms, so the player still sees what the room is. Please cover this for the shop and for the exit, including that the square is one colour again once he has left.

The last checks on `mapFill` set `shopRoomNum` and `exitRoomNum` to -1 with the hero in room 1. They expect room 0 to be an unsplit BLUE square and the left colour of room 1 to be GREEN. The third field of `xmapfill`, `split`, is therefore only ever expected to be false, and only for room 0. The header describes the other half of the contract: a square is split into a left and a right half when the player's room is also the shop or the exit. A `mapFill` that returned plain GREEN for the hero's room in every situation would satisfy these checks, and the player would lose sight of the shop while standing in it.

I want a separate test for the split, because the existing one is about rooms that are not placed yet. The shop and the exit follow the same rule, so a small case table suits them, as with the teleport destinations. With `shopRoomNum` 1, `exitRoomNum` -1 and `roomNum` 1, the fill of room 1 must be split, its halves must differ, and one half must be GREEN. The second case swaps the two numbers and expects the same. Today neither combination is asked about. In the existing test, where both numbers are -1, I also expect the hero's own square to be unsplit, so the plain and the split case are both pinned.

I leave two things open on purpose. The header does not say which half belongs to the hero, so the helper accepts GREEN on either side. It does not name the colours of the shop and the exit either, so I only require the other half to differ from GREEN, which follows once the halves differ and one of them is GREEN. That the hero keeps GREEN in a split square is my inference from the plain case and the header's wording. Writing literal colours for the other half would be guessing, and it would turn a palette change into a test failure.

The split depends on where the hero is, not just on what the room is. Each case therefore moves `roomNum` to 0 and asks about room 1 again, which must now be unsplit although it is still the shop or the exit. Room 0 must then be a plain GREEN square. This catches a `mapFill` that splits the shop's square permanently, or one that splits the hero's square wherever he stands.

The test needs two rooms, so it asserts the size of `level` before it touches room 1. It marks that room as visited, because a room the hero has stood in would normally be visited and the case should look like real play. The room numbers are set after `makelevel`, so whatever the level placed itself does not matter. The case name is attached to each colour and split check, so a failure says whether the shop or the exit is wrong. No game code has to change for this.

@@ -10,6 +10,16 @@
 namespace qh {
 
 namespace {
+
+// A split square of the map: two different halves, one of them the hero's colour.
+void expectSharedWithHero(const xmapfill& fill, const char* what) {
+    const int hero = ColorToInt(GREEN);
+    const int left = ColorToInt(fill.left);
+    const int right = ColorToInt(fill.right);
+    EXPECT_TRUE(fill.split) << what;
+    EXPECT_NE(left, right) << what;
+    EXPECT_TRUE(left == hero || right == hero) << what;
+}
 
 void expectRectsOnCentre() {
     EXPECT_FLOAT_EQ(pl.rec.x, pl.cnt.x - pl.rec.width / 2);
@@ -84,7 +94,30 @@
     EXPECT_FALSE(start.split);
     EXPECT_EQ(ColorToInt(start.left), ColorToInt(BLUE)) << "room 0: visited, neither shop nor exit";
     const xmapfill here = mapFill(1);
+    EXPECT_FALSE(here.split);
     EXPECT_EQ(ColorToInt(here.left), ColorToInt(GREEN));
 }
 
+// The hero's square still tells that he stands in the shop or at the exit;
+// once he has left, both squares are of one colour again.
+TEST(LevelMap, HeroSharesTheSquareOfTheShopOrTheExit) {
+    struct Case { const char* what; int64_t shop, exit; };
+    const Case cases[] = {{"shop", 1, -1}, {"exit", -1, 1}};
+    freshWorldWithSprites(6);
+    makelevel();
+    ASSERT_GE(level.size(), 2u);
+    level[1].visited = true;
+    for (const Case& c : cases) {
+        shopRoomNum = c.shop;
+        exitRoomNum = c.exit;
+        roomNum = 1;
+        expectSharedWithHero(mapFill(1), c.what);
+        roomNum = 0;
+        EXPECT_FALSE(mapFill(1).split) << c.what << ": the hero is elsewhere";
+        const xmapfill moved = mapFill(0);
+        EXPECT_FALSE(moved.split) << c.what;
+        EXPECT_EQ(ColorToInt(moved.left), ColorToInt(GREEN)) << c.what;
+    }
+}
+
 }  // namespace qh
